The sent list tests for a refused cancel and a refused deletion each spell out the same wait for the network failure alert, its exact text and the wait for pending answers. State that expectation once, so that both tests stay in step if the alert changes.

Both refusal tests hold the same three checks in the same order. They wait until `choicesOnScreen()` is no longer empty, compare `alertsOnScreen()` with the single entry 提示|网络异常|确定, and then expect `idle()` to succeed. What differs is what surrounds them: one test goes on to look up order 900000000002 again, while the other has just checked that the deleted row is gone at once. The shared part says how a failed request is told to the member, and the alert text is written twice for it.

I move the three checks into a fixture helper, `expectNetworkFailureTold()`, beside the other helpers. I could share only the alert string as a constant, but then the order of the steps would still be repeated, and that order matters: the alert is awaited first, and the remaining answers are heard out before the test looks at the restored rows. I keep the row checks in the tests, because each of them is about its own operation.

The checks stay `EXPECT`s, so a failure inside the helper still lets the calling test go on to its row checks, as happens today. The helper does not press 确定, so it leaves the alert on screen just as the present lines do. One cost is that a failure is now reported at a line of the helper, so the name of the running test has to tell which refusal went wrong. The comment on `list` says that the helpers above it use the pointer unchecked. That would not hold for a helper that never touches `list`, so I narrow the wording to those that do.

With an alert that reads 提示|网络异常|确定, the comparison passes under the present lines and through the helper. If it read 提示|网络错误|确定 instead, both tests would fail either way, but the expected text would then need correcting in one place rather than two. No new test is needed, since the two refusal tests exercise the helper themselves.

@@ -82,8 +82,18 @@
         ASSERT_TRUE(idle());
     }
 
-    // Null until open() sets it. The helpers above use it unchecked, so open() comes first in a
-    // test.
+    // Waits for the alert of a failed request, checks its words and hears out the answers still
+    // under way. The alert is left on screen. A failure in here is an EXPECT, so the test goes on
+    // to check its rows.
+    void expectNetworkFailureTold()
+    {
+        EXPECT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
+        EXPECT_EQ(alertsOnScreen(), QStringList{QStringLiteral("提示|网络异常|确定")});
+        EXPECT_TRUE(idle());
+    }
+
+    // Null until open() sets it. The helpers that find rows or tap a segment use it unchecked, so
+    // open() comes first in a test.
     TRVSendViewController* list = nullptr;
 };
 
@@ -222,9 +232,7 @@
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("是")));
     // Read before the wait for the alert, while the list still shows the cancel as done.
     EXPECT_EQ(cellOf(QStringLiteral("900000000002"))->titleLabel()->text(), QStringLiteral("已成功取消"));
-    EXPECT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
-    EXPECT_EQ(alertsOnScreen(), QStringList{QStringLiteral("提示|网络异常|确定")});
-    EXPECT_TRUE(idle());
+    expectNetworkFailureTold();
     TRVSendCellBase* again = cellOf(QStringLiteral("900000000002"));
     ASSERT_NE(again, nullptr);
     // The class is checked along with the title: a row with the old words but still in the cell
@@ -407,9 +415,7 @@
     ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
     // The swiped row was the first, so the rest must follow unchanged: from A, B, C remain B, C.
     EXPECT_EQ(orders(TRVSendViewController::Cancelled), before.mid(1)) << "gone at once";
-    EXPECT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
-    EXPECT_EQ(alertsOnScreen(), QStringList{QStringLiteral("提示|网络异常|确定")});
-    EXPECT_TRUE(idle());
+    expectNetworkFailureTold();
     // The lists are compared in order, so the row has to return to its old place and not just
     // somewhere in the list.
     EXPECT_EQ(orders(TRVSendViewController::Cancelled), before) << "back after the refusal";
